The tests check which clip names sneaking, fighting and vaulting back choose for the local character, but none checks that it is then drawn in them. A chosen clip that never reached the screen would go unnoticed. Please cover the local character standing and walking while at ease, sneaking and fighting with each kind of weapon, going back to its usual clips afterwards, and rolling with and without a vault back. Extend the table of choices for sneaking outside a fight, for held value 9 and for weapons held in peace. The local character's tests should also share one setup instead of repeating it.

The choice of clips has two halves. gait_overrides turns stealth, combat, the held value and a vault back into clip names, and own_draws receives such names through the idle_clip, walk_clip and roll_clip fields of OwnFrame. The header says that these fields stand in place of the gait's own idle, walk and roll. The table in the Gait test compares only the names that come out of gait_overrides, so it stops at the first half.

The local character's tests do not reach the second half either. The walking test sets an entity, a heading, a frame time and a position. The roll test sets a heading, a frame time and a roll. The gear test sets an appearance and gear, and the downed test sets the downed flag. None of these frames carries a clip name. If own_draws ignored walk_clip entirely, these four tests would still pass.

Take a sneaking character with held value 9 that is already fighting. Today the table expects the names stealth_idle and stealth_walk for it, and nothing further is asked. With the new cases a sneaking character is drawn standing for three seconds and then walking for three seconds. The base_clip of the last draw must be the index of stealth_idle in the first case and the index of stealth_walk in the second.

The roll shows the same gap. The existing roll test gives body 0 a clip called roll and expects its index. A vault back should play vault_back instead, but at present only the name is compared. In the new test body 0 has both clips. A frame that is a quarter through its roll must draw vault_back when the vault's choice is passed on, and roll when it is not. Having both clips on the body matters, because otherwise the wrong one could not be played by mistake.

The roll test also asks what happens when no roll is under way. A name in roll_clip is only a substitute, so it must not start a roll by itself. With the vault's name given and the roll field empty, the expected base_clip is 0, the idle. Each of the four combinations gets fresh records and a single frame, which is how the existing roll test works too. The result therefore does not depend on how a clip blends into the next one.

Before adding these cases I want a common setup. Each local test builds its own scene, Characters, output vector and OwnFrame, and sets the frame time to 1.0 / 60 by hand. The remote characters already have Rig for this purpose, so OwnRig is its counterpart. It holds the scene, the records and the frame, and its draw function returns a new vector for every frame. The downed test then no longer has to clear its vector between two draws.

I considered extending Rig itself. Its members serve remote characters: an entity map with received states. The local character needs none of that, because it is drawn from a single OwnFrame. One struct for both would leave half of its members unused in every test, so two small structs are easier to read.

Walking needs a loop over frames, since the gait probably derives the speed from the change of position between them. OwnRig::walk moves the frame along +x by speed times the frame time and draws after each step. With a speed of 0 the same function makes the character stand. One function thus serves both halves of the new test and also replaces the loop in the existing walking test.

That replacement shifts the positions by one step. The present loop starts at x = 0 and ends with frame 119 at about 2.48 m, while the new one starts at about 0.02 m and ends at 2.5 m. The speed stays at 1.25 metres a second and the frame count stays at 120. The position check compares the draw with the frame's own position, so it is as strict as before and does not depend on the final value.

OwnRig also sets the entity to 77 for every test. The walking and gear tests already use that number, and the walking test checks it. The roll and downed tests leave the entity at its default of 0 today, but their checks read only clips, the heading and the upper layer. The number therefore changes nothing that they assert.

The new standing and walking test keeps one rig through all of its cases instead of making a new one for each. This is deliberate, because a name left over from an earlier case would then show. The last case is at ease again after sneaking in a fight, so the frame's idle_clip and walk_clip are empty and the draws must return to clips 0 and 1. A fresh rig per case could not reveal a stale substitute.

Three of the cases replace only one clip. With held value 11, 10 or 8 in a fight, the table gives an idle clip and leaves the move empty. The character should therefore stand in the caster, ranged or melee idle and still walk in clip 1. Checking both paces in every case pins down that the two fields act independently. The stealth_walk clip gets a speed of 1.4, so that it is a moving clip like a walk and not a still one played while moving.

I use 180 frames for each pace, which is three seconds at 60 frames a second. The gait probably smooths the speed, so checking right after the change of pace would test the smoothing and not the choice of clip. I leave running out of the test. The field is called walk_clip, and I would have to check the gait before saying what it does at a run.

The table of names has small gaps of its own. Its sneaking case is also a fighting case, its striking case uses only held value 8, and its case at ease holds 9. I add sneaking outside a fight, held value 9 in a fight, and a focus and a bow outside one. The header's description settles all four: sneaking has its own clips, anything in hand other than 10 or 11 is ready to strike, and the combat idles belong to combat. The existing rows stay as they are.

@@ -2,7 +2,7 @@
 // is shown, which states are kept, the interpolated place and the short way
 // round for facing, bodies by kind, tints, worn gear coming due, the gait's
 // walk, positions on platforms and flights, the local character, and the
-// idle clips of sneaking and fighting.
+// clips that sneaking, fighting and vaulting back give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,40 @@
         return out;
     }
     void state(std::uint64_t id, std::uint32_t tick, EntityState s) { entities[id].states.emplace_back(tick, s); }
+};
+
+// The local character's counterpart: its records and the frame it is drawn
+// from, at 60 frames a second.
+struct OwnRig {
+    qm_render::scene::Pack scene = pack();
+    Characters characters;
+    OwnFrame frame;
+
+    OwnRig() {
+        frame.entity = 77;
+        frame.frame_seconds = 1.0 / 60;
+    }
+    // Gives body 0 one more clip and returns its index.
+    std::uint64_t add_clip(std::string name, float speed = 0) {
+        auto& clips = scene.bodies[0].clips;
+        clips.push_back(clip(std::move(name), speed));
+        return clips.size() - 1;
+    }
+    std::vector<qm_render::character::CharacterDraw> draw() {
+        std::vector<qm_render::character::CharacterDraw> out;
+        own_draws(characters, frame, scene, out);
+        return out;
+    }
+    // Moves along +x at `speed` metres a second (0 stands) for `frames`
+    // frames and returns the last one's draws.
+    std::vector<qm_render::character::CharacterDraw> walk(int frames, double speed) {
+        std::vector<qm_render::character::CharacterDraw> out;
+        for (int i = 0; i < frames; ++i) {
+            frame.position[0] += speed * frame.frame_seconds;
+            out = draw();
+        }
+        return out;
+    }
 };
 
 TEST(Characters, EachIsShownTwiceItsGapAndOneTickBehindTheClock) {
@@ -307,32 +341,23 @@
 }
 
 TEST(Characters, TheLocalCharacterWalksAndOpensTheWindow) {
-    qm_render::scene::Pack scene = pack();
-    Characters characters;
-    std::vector<qm_render::character::CharacterDraw> out;
-    OwnFrame own;
-    own.entity = 77;
-    own.heading = 1.0;
-    own.frame_seconds = 1.0 / 60;
-    for (int frame = 0; frame < 120; ++frame) {
-        out.clear();
-        own.position = {frame * 1.25 / 60, 3, 4};
-        own_draws(characters, own, scene, out);
-    }
+    OwnRig rig;
+    rig.frame.heading = 1.0;
+    rig.frame.position = {0, 3, 4};
+    const auto out = rig.walk(120, 1.25);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].entity, 77u);
     EXPECT_EQ(out[0].base_clip, 1u);  // walk
     // The body keeps the heading the player steers, a quarter turn on from
     // the model's own -z.
     EXPECT_NEAR(out[0].heading, 1.0 + std::numbers::pi / 2, 1e-6);
-    EXPECT_EQ(out[0].position, own.position);
+    EXPECT_EQ(out[0].position, rig.frame.position);
     EXPECT_EQ(out[0].renderer_value, 1.0f);
 }
 
 TEST(Characters, TheLocalCharacterPlaysTheRollItsSamplesCarry) {
-    qm_render::scene::Pack scene = pack();
-    scene.bodies[0].clips.push_back(clip("roll"));
-    const std::size_t roll_clip = scene.bodies[0].clips.size() - 1;
+    OwnRig rig;
+    const std::uint64_t roll_clip = rig.add_clip("roll");
     // An 8-tick roll towards a quarter turn, begun a tick before the older
     // sample; the render time lies halfway between the two.
     app_session::OwnViewState own;
@@ -350,13 +375,9 @@
     own.render_time = 0.5;
     EXPECT_FALSE(own_roll(own, 8));
 
-    Characters characters;
-    std::vector<qm_render::character::CharacterDraw> out;
-    OwnFrame frame;
-    frame.heading = 1.0;
-    frame.frame_seconds = 1.0 / 60;
-    frame.roll = roll;
-    own_draws(characters, frame, scene, out);
+    rig.frame.heading = 1.0;
+    rig.frame.roll = roll;
+    const auto out = rig.draw();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].base_clip, roll_clip);
     // The body faces the roll, not the steered heading (half a turn either way).
@@ -429,18 +450,13 @@
 }
 
 TEST(Characters, TheLocalCharacterIsDrawnWithItsOwnBodyAndGear) {
-    const qm_render::scene::Pack scene = pack();
-    Characters characters;
-    std::vector<qm_render::character::CharacterDraw> out;
-    OwnFrame own;
-    own.entity = 77;
-    own.appearance = 0x0201;  // people 2
-    own.gear = {0, 101, 0, 0, 0, 0, 7};
-    own.frame_seconds = 1.0 / 60;
-    own_draws(characters, own, scene, out);
+    OwnRig rig;
+    rig.frame.appearance = 0x0201;  // people 2
+    rig.frame.gear = {0, 101, 0, 0, 0, 0, 7};
+    const auto out = rig.draw();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body, 1u);
-    EXPECT_EQ(out[0].gear, own.gear);
+    EXPECT_EQ(out[0].gear, rig.frame.gear);
     EXPECT_EQ(out[0].tint, (std::array<float, 4>{}));
 }
 
@@ -468,18 +484,13 @@
     }
     // The local character, whose health ran out.
     {
-        const qm_render::scene::Pack scene = pack();
-        Characters characters;
-        std::vector<qm_render::character::CharacterDraw> out;
-        OwnFrame own;
-        own.frame_seconds = 1.0 / 60;
-        own.downed = true;
-        own_draws(characters, own, scene, out);
+        OwnRig rig;
+        rig.frame.downed = true;
+        auto out = rig.draw();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].base_clip, kDeath);
-        own.downed = false;
-        out.clear();
-        own_draws(characters, own, scene, out);
+        rig.frame.downed = false;
+        out = rig.draw();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].upper.enabled, 1u);
         EXPECT_EQ(out[0].upper.clip, kGetUp);
@@ -640,11 +651,72 @@
         {"a caster's focus", false, true, 11, false, {S("combat_idle_caster"), {}, {}}},
         {"a bow", false, true, 10, false, {S("combat_idle_ranged"), {}, {}}},
         {"a blade", false, true, 8, false, {S("combat_idle_melee"), {}, {}}},
+        {"held value 9 strikes too", false, true, 9, false, {S("combat_idle_melee"), {}, {}}},
+        {"sneaking outside a fight", true, false, 0, false, {S("stealth_idle"), S("stealth_walk"), {}}},
+        {"a focus outside a fight", false, false, 11, false, {}},
+        {"a bow outside a fight", false, false, 10, false, {}},
         {"empty hands fight as at ease", false, true, 0, false, {}},
         {"a vault back rolls as one", false, false, 0, true, {{}, {}, S("vault_back")}},
     };
     for (const Case& c : cases) EXPECT_EQ(gait_overrides(c.stealth, c.combat, c.held, c.vault), c.expected) << c.name;
 }
 
+// The chosen clips as the local character plays them, one case after the
+// other on the same records: the gait's own clips play wherever none is
+// given, and come back once the choice is gone.
+TEST(Gait, TheLocalCharacterStandsAndWalksInTheChosenClips) {
+    OwnRig rig;
+    const std::uint64_t kIdle = 0, kWalk = 1;
+    const std::uint64_t stealth_idle = rig.add_clip("stealth_idle");
+    const std::uint64_t stealth_walk = rig.add_clip("stealth_walk", 1.4f);
+    const std::uint64_t caster = rig.add_clip("combat_idle_caster");
+    const std::uint64_t ranged = rig.add_clip("combat_idle_ranged");
+    const std::uint64_t melee = rig.add_clip("combat_idle_melee");
+    const struct {
+        const char* name;
+        bool stealth;
+        bool combat;
+        std::uint32_t held;
+        std::uint64_t standing;
+        std::uint64_t walking;
+    } cases[] = {
+        {"at ease", false, false, 8, kIdle, kWalk},
+        {"a caster's focus", false, true, 11, caster, kWalk},
+        {"a bow", false, true, 10, ranged, kWalk},
+        {"a blade", false, true, 8, melee, kWalk},
+        {"sneaking in a fight", true, true, 8, stealth_idle, stealth_walk},
+        {"at ease again", false, false, 8, kIdle, kWalk},
+    };
+    for (const auto& c : cases) {
+        const GaitOverrides chosen = gait_overrides(c.stealth, c.combat, c.held, false);
+        rig.frame.idle_clip = chosen.idle;
+        rig.frame.walk_clip = chosen.move;
+        // Three seconds of each, so that the change of pace is over.
+        const auto standing = rig.walk(180, 0);
+        ASSERT_EQ(standing.size(), 1u) << c.name;
+        EXPECT_EQ(standing[0].base_clip, c.standing) << c.name;
+        const auto walking = rig.walk(180, 1.25);
+        ASSERT_EQ(walking.size(), 1u) << c.name;
+        EXPECT_EQ(walking[0].base_clip, c.walking) << c.name;
+    }
+}
+
+TEST(Gait, AVaultBackReplacesTheRollOnlyWhileOneIsUnderWay) {
+    const std::uint64_t kIdle = 0;
+    for (const bool vault : {false, true}) {
+        for (const bool rolling : {false, true}) {
+            OwnRig rig;
+            const std::uint64_t roll = rig.add_clip("roll");
+            const std::uint64_t vault_back = rig.add_clip("vault_back");
+            rig.frame.roll_clip = gait_overrides(false, false, 0, vault).roll;
+            if (rolling) rig.frame.roll = playback::Roll{0.25f, 0.0f};
+            const auto draws = rig.draw();
+            ASSERT_EQ(draws.size(), 1u);
+            const std::uint64_t expected = !rolling ? kIdle : vault ? vault_back : roll;
+            EXPECT_EQ(draws[0].base_clip, expected) << "vault " << vault << " rolling " << rolling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm_client::walk::markers
